Asking for a card back number that does not exist, such as 0 or 10, silently returns the tartan of back 9, so a wrong number ends up as a plausible but wrong picture. Such numbers should fail with an error naming the number and the valid range. Back 9 itself must stay the tartan.

The switch in `drawCardBack` has no label for 9. Back 9 is reached through `default`, and the comment there admits that any number outside 1 to 8 lands in the same place. The header documents the argument as "Back 1 to 9", so the function merges its last valid input with all the invalid ones. The catalogue calls it with `value - 53`, which makes an off-by-one in that value an easy way to pass a bad number.

With the present lines, a catalogue value of 62 gives 9 and returns `tartan()`, which is right. A value of 63 gives 10 and also returns `tartan()`, and 53 gives 0 with the same result. The picture looks like a finished card back, so nobody notices the mistake until two entries turn out to be identical. Once 9 has its own label, 62 still yields the tartan, while 10 and 0 raise `std::out_of_range` with a message that contains the offending number and the range 1 to 9.

I prefer an exception to returning a blank card, because a blank card is still a valid `Sprite` and would only swap one silent wrong picture for another. An assertion would disappear in builds that define `NDEBUG`. Clamping to the nearest back has the same flaw as today's fallback. The `throw` goes after the switch, so every path either returns a sprite or throws. It needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

Callers that stay within 1 to 9 need no change, but one that relied on the fallback would now get an exception. It still has to be checked that the catalogue only sends values 54 to 62 here; the header's range suggests that it probably does. A test should pin down that 9 still draws a card, and that 0, 10 and a negative number throw `std::out_of_range`. The values 0 and 10 matter most, as they sit directly beside the valid range.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artwork/card_faces.h"
 #include "tools/artwork/palette.h"
@@ -156,9 +158,13 @@
     case 6: return weave();
     case 7: return polkaDots();
     case 8: return waves();
-    // Back 9 comes here, and so does any number outside 1 to 8.
-    default: return tartan();
+    case 9: return tartan();
+    default: break;
   }
+  // Drawing some back anyway would hide the mistake: the picture would look finished and only be
+  // the wrong one.
+  throw std::out_of_range("drawCardBack: there is no card back " + std::to_string(number) +
+                          ", the numbers run from 1 to 9");
 }
 
 }  // namespace dm::tools
